During a serve or a rally, a source seated at one paddle can still press or release the other paddle's keys. It can also press SPACE while the other paddle is to serve. The right source's stray presses get through even when the left paddle is seated. Seated hands should affect only their own paddle's keys, leaving the other paddle's keys as they were. A key bound to both paddles should count for both, so the left source's press of it must survive. Keys that belong to neither paddle, the menu, intro and pause, and last_hands should behave as today.

The seating is meant to give each paddle one driver. cseating::hold_keys first lets people_hands change the key array. It then goes through the two sides, clears the people's keys for a seated paddle with take_from_people, and calls that seat's source. That handles one direction only: the people cannot move a seated paddle. Nothing limits what the source itself writes, because it receives the whole 256-entry array by reference.

The order of the loop makes the result lopsided. Side 0 is cleared and run first, then side 1 is cleared and run. If the left source presses the right paddle's up key while the right paddle is seated, the clearing for side 1 happens to remove that press. If the right source presses the left paddle's up key, no later step removes it, so the press stays in the array. When only one paddle is seated, its source can press or release the keys of the person at the other paddle.

SPACE is the case that matters most. take_from_people treats SPACE as belonging to the serving paddle while the state is game_serve_wait, but it uses that fact only to clear the people's press. A player across the network sends the host a byte that includes side_key_space, so a source that wants SPACE at the wrong moment is easy to imagine. Whether the network source filters that itself still has to be checked, but the seating should not depend on it.

Take a concrete frame: the state is game_serve_wait, server is 0, people play the left paddle, and a source sits at the right one with UP and DOWN bound. Nobody at the machine presses anything, and the source holds UP and SPACE. Today the clearing for side 1 zeroes UP and DOWN and leaves SPACE alone, since server is not 1. The source then sets both keys to 0x80. SPACE leaves the seating as pressed, which probably makes the game serve for the left player.

With the new lines the same frame ends differently. The left paddle's keys are its up key, its down key and SPACE, and all three are 0 before the right source runs. After it runs, those three entries are put back to 0, while UP stays at 0x80. If the person on the left was pressing SPACE, the saved value is 0x80 and that is what returns, even if the source had written 0 there.

To do this I need to know which keys belong to a paddle without clearing them at once. take_from_people mixes the two jobs, so I split it. keys_of_paddle returns a small paddle_keys value with up to three codes, following the same rules as now: the up and down keys, plus SPACE for the server during game_serve_wait. It returns an empty set when there is no game, no paddle, or a state below game_serve_wait. The cast to a byte moves into paddle_keys::add, so every stored code is a valid index.

I considered giving each source a blank array and copying only its own paddle's keys out of it. That would be stricter, but it changes what sources see, since today they receive the current array and may read it. It would also drop keys that belong to neither paddle, such as SPACE during a rally, or everything a source holds in the menu. Restoring just the other paddle's keys closes the gap and lets those other keys through as before.

Clearing the other paddle's keys after each source would be simpler still, but it would be wrong. When a person plays the other paddle, zeroing those entries would throw away that person's own presses. The values have to be saved before the source runs and written back afterwards, and hold_own_keys does exactly that. Only three bytes at most need saving, so there is no reason to copy the whole array.

A key can belong to both paddles if the bindings overlap. Such a key must not be restored, or a source could not press its own key. hold_own_keys therefore skips any code that its own paddle also has. Suppose both paddles have the same up key and the left source presses it. Today the clearing for side 1 wipes that press before the right source runs, so the left paddle loses it.

That last case is why I also separate the clearing from the running. One loop releases the people's keys for all seated paddles, and a second loop runs the sources. After that, the clearing can no longer touch anything a source holds. In the shared-key example the key is cleared before either source runs, the left source sets it to 0x80, and the right source can only add its own press or change a key that is also its own. For bindings that do not overlap, and sources that keep to their own paddle's keys, the split by itself changes nothing in the final array.

The key sets have to be worked out after people_hands has run, not at the top of the function. A controller's buttons can stand for event keys, so its turn could conceivably pause the game or open the menu, and ownership depends on the state. The current code also reads the state after the people's hands, and I keep that order. Both sets are then fixed for the frame, so the clearing and the restoring agree on who owns what.

The focus rule stays as it is. A seated paddle loses the people's keys whether or not the window has the focus, and a source at this machine runs only with the focus, while any other source always runs. last_hands still runs at the end with the full array and without any limit. That matters because a replay being played sets the keys of both paddles, so confining it would break it.

The computer player should notice nothing, since it probably presses only its own paddle's keys, and SPACE only when it serves. The file's opening comment says that a seated source alone drives its paddle, so I extend it to state the other half of the rule. std::find needs the algorithm header, which joins cstring in the includes. The public declarations and the order of the hands stay as they are.

Tests should pin down the serve case above with SPACE both up and held by the person, because those two distinguish restoring from clearing. Another test should seat both sides and have the right source press the left paddle's keys. A third should bind one key to both paddles and check that the left source's press survives. A last one should confirm that in a paused game a source's keys pass through unchanged, since no key belongs to a paddle there.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame's 256-entry key state. cinput reads the DirectInput keyboard into keys, then
  * main_seating lets the people's hands, each seated source and last_hands change that array, in
- * that order. Each seated paddle first loses the people's keys for it, so its source alone drives
- * it. cinput::init creates the object and the keyboard device before acquiring it, and
+ * that order. Every seated paddle first loses the people's keys for it, and a seated source then
+ * changes no key that belongs to the other paddle alone, so each source drives its own paddle and
+ * not the other. cinput::init creates the object and the keyboard device before acquiring it, and
  * release_objects takes them down in reverse for both a failed start and a release.
  */
 #include "platform/input.h"
@@ -15,25 +16,62 @@
 #include "os/window.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 cseating main_seating;
 
 namespace {
 
-// What the people held of a seated paddle's keys goes: its up and down keys, and SPACE while that
-// paddle is to serve. In the menu, the intro and the pause the keys are the people's.
-void take_from_people(std::uint8_t (&keys)[256], std::int32_t side) {
+// Up, down and SPACE.
+constexpr std::int32_t max_paddle_keys = 3;
+
+// The keys that belong to one paddle in this frame: the first `count` entries of `codes`.
+struct paddle_keys {
+    std::uint8_t codes[max_paddle_keys] = {};
+    std::int32_t count = 0;
+
+    // The code is cast to a byte so that it indexes the 256-entry array.
+    void add(std::int32_t code) { codes[count++] = static_cast<std::uint8_t>(code); }
+    bool has(std::uint8_t code) const {
+        return std::find(codes, codes + count, code) != codes + count;
+    }
+};
+
+// The keys of the paddle of `side`: its up and down keys, and SPACE while that paddle is to
+// serve. In the menu, the intro and the pause it has none: the keys are the people's.
+paddle_keys keys_of_paddle(std::int32_t side) {
+    paddle_keys owned;
     if (!main_game || main_game->state < game_serve_wait)
-        return;
+        return owned;
     const cpaddle* paddle = side == 0 ? main_game->left : main_game->right;
     if (!paddle)
-        return;
-    // The keys are cast to a byte so that they index the 256-entry array.
-    keys[static_cast<std::uint8_t>(paddle->up_key)] = 0;
-    keys[static_cast<std::uint8_t>(paddle->down_key)] = 0;
+        return owned;
+    owned.add(paddle->up_key);
+    owned.add(paddle->down_key);
     if (main_game->state == game_serve_wait && main_game->server == side)
-        keys[os::DIK_SPACE] = 0;
+        owned.add(os::DIK_SPACE);
+    return owned;
+}
+
+void release_keys(std::uint8_t (&keys)[256], const paddle_keys& owned) {
+    for (std::int32_t i = 0; i < owned.count; ++i)
+        keys[owned.codes[i]] = 0;
+}
+
+// Lets a seated source change the array, then puts the other paddle's keys back as they were, so
+// the source neither presses nor releases them. A key bound to both paddles is the source's too
+// and stays as the source left it.
+void hold_own_keys(ckey_source& hands, std::uint8_t (&keys)[256], std::uint32_t frame_ms,
+                   const paddle_keys& own, const paddle_keys& other) {
+    std::uint8_t before[max_paddle_keys] = {};
+    for (std::int32_t i = 0; i < other.count; ++i)
+        before[i] = keys[other.codes[i]];
+    hands.hold_keys(keys, frame_ms);
+    for (std::int32_t i = 0; i < other.count; ++i) {
+        if (!own.has(other.codes[i]))
+            keys[other.codes[i]] = before[i];
+    }
 }
 
 } // namespace
@@ -48,17 +86,22 @@
     // The controllers read nothing behind another window by themselves.
     if (people_hands)
         people_hands->hold_keys(keys, frame_ms);
-    // Seats run after the people's hands, so take_from_people also removes what the controllers
-    // held for that paddle. A source at this machine adds keys only while the main window has the
-    // focus; any other source adds them at any time.
+    // Looked up after the people's hands, in case those changed the game's state.
+    const paddle_keys owned[2] = {keys_of_paddle(0), keys_of_paddle(1)};
+    // This also removes what the controllers held for a seated paddle. It is done for both sides
+    // before the first source runs, so it never takes back a key that a source holds.
     for (std::int32_t side = 0; side < 2; ++side) {
-        if (!seats[side])
-            continue;
-        take_from_people(keys, side);
-        if (focused || !seats[side]->at_this_machine())
-            seats[side]->hold_keys(keys, frame_ms);
-    }
-    // last_hands runs after every seat, so nothing in the seating takes its keys back.
+        if (seats[side])
+            release_keys(keys, owned[side]);
+    }
+    // A source at this machine adds keys only while the main window has the focus; any other
+    // source adds them at any time.
+    for (std::int32_t side = 0; side < 2; ++side) {
+        if (seats[side] && (focused || !seats[side]->at_this_machine()))
+            hold_own_keys(*seats[side], keys, frame_ms, owned[side], owned[1 - side]);
+    }
+    // last_hands runs after every seat, so nothing in the seating takes its keys back. It sits at
+    // no paddle and may change the keys of both.
     if (last_hands)
         last_hands->hold_keys(keys, frame_ms);
 }
